Saving the profile replaces a whole file on disk, so the calls a running game makes often must not save when nothing has changed. The profile tests barely guard this. A score below the best is checked only against the value in memory, and the item figure test would pass even if each lookup saved the store. Please have the tests fail when a score up to and including the best, or a lookup of item time or bug count, causes a save. A score above the best must still be stored. All existing checks stay.

The expensive step in the profile code is the save. The store writes its file atomically, which means producing a complete new file and putting it in place of the old one. That is fine for a purchase, but not for calls that probably run many times during play, such as reporting a score to setScoreBest or asking for item figures. The best performance guarantee these tests can give is that such calls leave the disk alone when they change nothing.

At present BestScoreOnlyRises covers only part of that. It calls setScoreBest(1) against the default best of 1 and checks that the key "ssb" is absent, which is a real check that nothing was written. It then calls setScoreBest(0) and looks only at inScoreBest. Suppose setScoreBest wrote the unchanged best back whenever a lower score arrived. For the input 0, inScoreBest would still be 1 and the present test would pass, although every lower score would cost a save. Checking the key again after that call makes the same input fail.

ItemFiguresFollowTheLevelInSinglePrecision has a similar blind spot. It compares seconds, bug counts and log lines, so ice at level 30 gives 7.2 seconds and 2 bugs whether or not the lookup also saves something. Both functions are const and should be plain arithmetic, so I expect no save there today. With the new check, the same lookup still has to give 7.2 and 2, and it also has to leave the store untouched.

The key check only works while the key has never been written, so it cannot help once a best score is stored. An unnecessary save would then write the same number again, and reading the key would show no difference. I considered timing the calls, but a time limit in a unit test depends on the machine and its disk. Comparing the file's modification time is also weak, because two saves can fall within one tick of the file system clock. Removing the saved file is exact: if it exists again afterwards, something saved it.

So the fixture gets two small helpers. removeSavedFile first makes one ordinary change through runItemLvSet, so that a file certainly exists, then asserts that the store is clean and deletes the file. storeTouched reports whether the store is dirty or the file is back. I look at both because a write that is only marked for later is still unwanted work, and the file alone would miss it. Setting the fire level does not disturb the figure test, since the level is passed to those lookups as an argument.

The new score test stores a best of 120, removes the file and reports every score from 0 to 120, as a game climbing to its old record would. The equal score 120 matters most, because a comparison that accepts equality would save there and nowhere else in the range. I assert inside the loop and stop at the first failure, so the message names the score that caused the save instead of repeating itself for the rest of the range. The total score is then 30 for the three level maxima plus 120, which makes 150, and computing it must not save either.

A check that something does not happen is worth little if the detector never fires. The test therefore ends with setScoreBest(121), which has to raise the best, store 121 under "ssb" and make storeTouched return true. That also rules out satisfying the test by dropping the write altogether.

In the figure test the check goes at the very end, after the calls with levels 0 and -3, so the error paths are held to the same rule as the valid levels. Those paths log a line, but they have no reason to save. The existing expectations keep their values, and the opening comment of the tests gains a sentence about the removed file, because a missing store file would otherwise look like a mistake to the next reader. The game code itself needs no change for this.

@@ -4,7 +4,8 @@
  * fixture and reach them by the static pointers mControlData and mCG, while saved values pass
  * through the one Store::main(). Values planted in the store must therefore be there before
  * makeControllers() runs, and a controller has to be destroyed and flushed before another can take
- * its place.
+ * its place. Each save replaces a whole file, so two tests take the saved file away and expect
+ * calls that change nothing to leave it missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
         }
 }
 
-class ProfileTest : public GameTest {};
+class ProfileTest : public GameTest {
+protected:
+    // Saves once and takes the file away, so that any later save shows as a new file.
+    void removeSavedFile() {
+        ControlData::mControlData->runItemLvSet(ControlData::ItemFire, 4);
+        ASSERT_FALSE(Store::main().isDirty());
+        ASSERT_TRUE(std::filesystem::remove(Store::main().path()));
+    }
+    // Whether anything was written since removeSavedFile, on disk already or still waiting.
+    bool storeTouched() const {
+        return Store::main().isDirty() || std::filesystem::exists(Store::main().path());
+    }
+};
 
 TEST_F(ProfileTest, FreshInstallStartsWithTheDefaults) {
     makeControllers();
@@ -182,6 +195,28 @@
     EXPECT_FALSE(Store::main().hasKey("ssb"));
     d.setScoreBest(0);
     EXPECT_EQ(d.inScoreBest, 1);
+    EXPECT_FALSE(Store::main().hasKey("ssb")) << "a lower score was written";
+}
+
+TEST_F(ProfileTest, ScoresUpToTheBestCostNoSave) {
+    makeControllers();
+    ControlData& d = *ControlData::mControlData;
+    d.setScoreBest(120);
+    removeSavedFile();
+    // The range includes 120 itself: equalling the best is not a rise.
+    for (int score = 0; score <= 120; ++score) {
+        d.setScoreBest(score);
+        ASSERT_FALSE(storeTouched()) << "score " << score;
+    }
+    EXPECT_EQ(d.inScoreBest, 120);
+    // 30 for the three level maxima at 1, plus the best score.
+    EXPECT_EQ(d.getTotalScore(), 150);
+    EXPECT_FALSE(storeTouched()) << "adding up the total score";
+    // A real rise is still written, which also shows that storeTouched notices a write.
+    d.setScoreBest(121);
+    EXPECT_EQ(d.inScoreBest, 121);
+    EXPECT_EQ(Store::main().getInt("ssb", 0), 121);
+    EXPECT_TRUE(storeTouched());
 }
 
 TEST_F(ProfileTest, UnlockRaisesOnlyTheCurrentModesMaximum) {
@@ -214,6 +249,8 @@
 TEST_F(ProfileTest, ItemFiguresFollowTheLevelInSinglePrecision) {
     makeControllers();
     const ControlData& d = *ControlData::mControlData;
+    // The lookups below only calculate, so none of them may cost a save.
+    removeSavedFile();
     // For ice and fire the time falls by 0.2 seconds a level: 13.0 at level 1, 12.8 at level 2 and
     // 13 - 29 * 0.2 = 7.2 at level 30. Level 31 starts again at 13.0 with one more bug. The bomb
     // stays at 15 seconds and one bug.
@@ -240,6 +277,7 @@
     EXPECT_EQ(d.runItemTimeCountDown(ControlData::ItemIce, 0), 0.0f);
     EXPECT_EQ(d.runItemAmountBug(ControlData::ItemBomb, -3), 0);
     EXPECT_EQ(Log::drain(), (std::vector<std::string>{"Tav Error Here ", "Tav Error Here "}));
+    EXPECT_FALSE(storeTouched()) << "looking up item figures";
 }
 
 TEST_F(ProfileTest, SecondControllersRemoveThemselvesAndKeepTheFirstState) {
